Seven simulator options take one word from a fixed set: layout, trigger, counts, fault, lines, badpacket and held. Today each of them spells out its own chain of comparisons and assignments, and six of those chains also repeat the same failure branch. The accepted words are buried in control flow, so adding a word or checking the set against the documentation means reading branch code. Please make the accepted words of each option readable in one place and have all seven matched by the same logic. Accepted words, their meanings, the defaults and the error messages must stay exactly as they are.

The option parser has two kinds of values that matter here. Numeric ones such as channels, vacuum and badevery are handled in one statement: a call to ParseInRange whose result goes into ok. Options that take a word have no such helper, so each one writes out an if/else chain that compares value with a literal, assigns what the word stands for, and ends in an else that, in all but layout, sets ok to false.

There are seven of these options. trigger has three words, counts and lines have two each, fault and badpacket have five each, and held has yes and no. layout also has three words, but it is read in the earlier loop and fails differently: it writes its own "unknown layout: " message and returns std::nullopt at once.

All seven chains do the same job, which is to map a word to a value and report failure if the word is unknown. Only the words and the values differ, and those are data. Writing the data as control flow costs two lines per word and hides the one thing a reader wants to know, namely which words are accepted. It also leaves room for a slip, such as a new word whose branch assigns the wrong field, because every branch names the target field again.

I therefore want the words in tables. A small template struct, Choice, pairs a name with a value of type T, and each option gets a constexpr array of these pairs. A function template, ParseChoice, walks an array, assigns the value of the matching entry and returns true, or returns false when no entry matches. It follows the calling convention of the numeric parsers: text first, a reference for the result, and a bool for success.

The array is passed by reference with its size as a template parameter. That avoids a separate count argument and needs no additional header. T is deduced from both the table and the target field, so the two must agree: passing the packet fault table together with options.fault does not compile. This matters because ReplyFault and PacketFault both have the words none and short, and mixing up their tables is the most likely mistake here.

I considered a std::map or std::unordered_map for each option. Either would build containers at run time for sets of at most five words, and would add a header for no gain. A linear scan over a constexpr array is the same work that the chain does today, in the same order. I also considered one table covering every key of the parser, with a handler for each, but the numeric options already read well as single calls, and such a redesign would touch code that has no problem.

The assignment on failure deserves care. In the present chains other than layout's, an unknown word reaches the final else, which only sets ok to false, so the field keeps what it had. ParseChoice preserves this, because it writes to value only after a name has matched. Parsing probably ends with an error soon after ok turns false anyway, but keeping the property means that nobody has to rely on that.

layout needs slightly different treatment, because its result is not stored in a field directly. The word selects a PacketLayout, and SimOptions::ForLayout turns that into a complete set of defaults which replaces options. I parse into a local PacketLayout first, keep the error branch with its existing text, and call ForLayout once after the check. Three nearly identical assignments become one, and an unknown layout still returns before options is touched.

held is the only one whose target is a bool rather than an enumeration. Because Choice is a template, a table of Choice<bool> with yes and no fits without a special case. I name that table kYesNo rather than after the option, since the pair of words carries no meaning specific to held and would suit another switch of the same form.

Take trigger=latch as an example. Under the present lines, value is compared with "level", which fails, and then with "latch", which matches, so options.trigger becomes TriggerMode::kLatch and ok stays true. Under the new lines, ParseChoice skips the "level" entry of kTriggers, matches the "latch" entry, stores TriggerMode::kLatch and returns true, so ok is true. The outcome is identical.

Now take fault=Silent with a capital S. Today none of the five comparisons matches, the else sets ok to false, and options.fault is left alone. With the table, none of the five names equals the text, ParseChoice returns false and options.fault is again left alone. The comparison stays exact and case-sensitive, and an empty value still matches nothing, since no table has an empty name. Likewise layout=cubic gives "unknown layout: cubic" both before and after.

The callers of ParseSimOptions see nothing of this. They pass an option text and an error string and get either options or std::nullopt with a message, and none of that changes. The tables and ParseChoice sit next to the other file-local helpers, so the header needs no new declaration. The header also documents the accepted words of each option, and with the tables in place the two lists can be compared at a glance.

The declaration of ok must keep its initial true. The seven word options no longer depend on it, apart from layout, which never did, but other branches in the same loop may only ever set ok to false and would then need the starting value. I see no reason to touch it for this purpose.

The existing tests should pass without modification, which is the main check for a change of this kind. If I were to pin down more, I would parse each word of each of the seven options and expect the matching enumerator or bool, because a swapped pair in a table is an error that the compiler cannot catch. One unknown word per option should be rejected with its message, and an unknown layout should keep its separate text.

@@ -38,6 +38,68 @@
   value = parsed;
   return true;
 }
+
+// One word that an option accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+template <typename T, std::size_t N>
+bool ParseChoice(std::string_view text, const Choice<T> (&choices)[N], T& value) {
+  // Names match exactly, case included. Without a match value keeps its old contents.
+  for (const Choice<T>& choice : choices) {
+    if (choice.name != text) continue;
+    value = choice.value;
+    return true;
+  }
+  return false;
+}
+
+// The accepted words of each option that takes one word from a fixed set.
+constexpr Choice<PacketLayout> kLayouts[] = {
+    {"instrument", PacketLayout::kInstrument},
+    {"standard", PacketLayout::kStandard},
+    {"motorola", PacketLayout::kMotorola},
+};
+
+constexpr Choice<TriggerMode> kTriggers[] = {
+    {"level", TriggerMode::kLevel},
+    {"latch", TriggerMode::kLatch},
+    {"toggle", TriggerMode::kToggle},
+};
+
+constexpr Choice<CountsMode> kCountsModes[] = {
+    {"increment", CountsMode::kIncrement},
+    {"cumulative", CountsMode::kCumulative},
+};
+
+constexpr Choice<ReplyFault> kReplyFaults[] = {
+    {"none", ReplyFault::kNone},
+    {"silent", ReplyFault::kSilent},
+    {"nak", ReplyFault::kNak},
+    {"short", ReplyFault::kShort},
+    {"corrupt", ReplyFault::kCorrupt},
+};
+
+constexpr Choice<LineMode> kLineModes[] = {
+    {"lenient", LineMode::kLenient},
+    {"strict", LineMode::kStrict},
+};
+
+constexpr Choice<PacketFault> kPacketFaults[] = {
+    {"none", PacketFault::kNone},
+    {"short", PacketFault::kShort},
+    {"random", PacketFault::kRandom},
+    {"type", PacketFault::kType},
+    {"length", PacketFault::kLength},
+};
+
+constexpr Choice<bool> kYesNo[] = {
+    {"yes", true},
+    {"no", false},
+};
 
 bool IsSymbol(std::string_view text) {
   // Accepts one uppercase ASCII letter, optionally followed by one lowercase letter. "K" and "Fe"
@@ -123,16 +185,12 @@
   // other items apply afterwards: "channels=512,layout=motorola" gives Motorola with 512 channels.
   for (auto [key, value] : items) {
     if (key != "layout") continue;
-    if (value == "instrument")
-      options = SimOptions::ForLayout(PacketLayout::kInstrument);
-    else if (value == "standard")
-      options = SimOptions::ForLayout(PacketLayout::kStandard);
-    else if (value == "motorola")
-      options = SimOptions::ForLayout(PacketLayout::kMotorola);
-    else {
+    PacketLayout layout{};
+    if (!ParseChoice(value, kLayouts, layout)) {
       error = "unknown layout: " + std::string(value);
       return std::nullopt;
     }
+    options = SimOptions::ForLayout(layout);
   }
   // Items apply in order, so a repeated key ends with its last value.
   for (auto [key, value] : items) {
@@ -140,14 +198,7 @@
     if (key == "layout") {
       continue;
     } else if (key == "trigger") {
-      if (value == "level")
-        options.trigger = TriggerMode::kLevel;
-      else if (value == "latch")
-        options.trigger = TriggerMode::kLatch;
-      else if (value == "toggle")
-        options.trigger = TriggerMode::kToggle;
-      else
-        ok = false;
+      ok = ParseChoice(value, kTriggers, options.trigger);
     } else if (key == "channels") {
       ok = ParseInRange(value, options.channels, 1, kMaxChannels);
     } else if (key == "bpc") {
@@ -161,12 +212,7 @@
       // No range check here: any number that fits the field's type is accepted.
       ok = ParseNumber(value, options.packetType);
     } else if (key == "counts") {
-      if (value == "increment")
-        options.counts = CountsMode::kIncrement;
-      else if (value == "cumulative")
-        options.counts = CountsMode::kCumulative;
-      else
-        ok = false;
+      ok = ParseChoice(value, kCountsModes, options.counts);
     } else if (key == "period") {
       ok = ParseInRange(value, options.periodMs, 1, 3600000);
     } else if (key == "latency") {
@@ -209,18 +255,7 @@
     } else if (key == "vacuum") {
       ok = ParseInRange<std::uint16_t>(value, options.vacuum, 0, 65535);
     } else if (key == "fault") {
-      if (value == "none")
-        options.fault = ReplyFault::kNone;
-      else if (value == "silent")
-        options.fault = ReplyFault::kSilent;
-      else if (value == "nak")
-        options.fault = ReplyFault::kNak;
-      else if (value == "short")
-        options.fault = ReplyFault::kShort;
-      else if (value == "corrupt")
-        options.fault = ReplyFault::kCorrupt;
-      else
-        ok = false;
+      ok = ParseChoice(value, kReplyFaults, options.fault);
     } else if (key == "faults") {
       ok = ParseInRange(value, options.faultFrames, 0, 1000000);
     } else if (key == "faultfrom") {
@@ -230,12 +265,7 @@
       ok = !value.empty();
       options.memoryFile = std::string(value);
     } else if (key == "lines") {
-      if (value == "lenient")
-        options.lines = LineMode::kLenient;
-      else if (value == "strict")
-        options.lines = LineMode::kStrict;
-      else
-        ok = false;
+      ok = ParseChoice(value, kLineModes, options.lines);
     } else if (key == "tuberates") {
       ok = ParseRates(value, options.tubeRates);
     } else if (key == "dpprates") {
@@ -245,27 +275,11 @@
     } else if (key == "goneafter") {
       ok = ParseInRange(value, options.goneAfterPackets, 0, kMaxPacketCount);
     } else if (key == "badpacket") {
-      if (value == "none")
-        options.packetFault = PacketFault::kNone;
-      else if (value == "short")
-        options.packetFault = PacketFault::kShort;
-      else if (value == "random")
-        options.packetFault = PacketFault::kRandom;
-      else if (value == "type")
-        options.packetFault = PacketFault::kType;
-      else if (value == "length")
-        options.packetFault = PacketFault::kLength;
-      else
-        ok = false;
+      ok = ParseChoice(value, kPacketFaults, options.packetFault);
     } else if (key == "badevery") {
       ok = ParseInRange(value, options.packetFaultEvery, 1, kMaxPacketCount);
     } else if (key == "held") {
-      if (value == "yes")
-        options.heldAtPowerOn = true;
-      else if (value == "no")
-        options.heldAtPowerOn = false;
-      else
-        ok = false;
+      ok = ParseChoice(value, kYesNo, options.heldAtPowerOn);
     } else if (key == "repull") {
       ok = ParseInRange(value, options.repullMs, 1, kMaxRepullMs);
     } else if (key == "pullafter") {
